An img tag whose quoted attribute text holds a ">" is not handled properly when the book's HTML is rewritten. If alt="a > b" comes before the src, the picture's address stays in the book and the picture is never embedded. If it comes after the src and the picture cannot be read, only part of the tag is removed and the rest shows up as text. Such tags should get their picture's path, or disappear whole, like any other img tag. A src directly after another attribute's closing quote should be recognised too. Heading backgrounds stay as they are.

The img pass rests on one pattern, kImgPattern, which finds "<img", then `[^>]*?`, then white space and `src="`, then one of the address forms. The `[^>]*?` part stands for everything between the tag name and the src, and it assumes that the first ">" ends the tag. HTML makes no such promise: a ">" inside a quoted attribute value is ordinary text, and a serializer may leave it unescaped there. An alt text or a title typed by the author is the obvious way for one to get in.

The same assumption appears a second time, in the callback for an unreadable picture. The match ends at the closing quote of the src, so the callback looks for the first ">" in the tail and tells rewrite to swallow everything up to it. If an attribute after the src holds a ">", the cut lands inside that attribute's value.

Two inputs show both halves. Take `<img alt="a > b" src="qwl-image://7">` with a readable JPEG as picture 7. Today `[^>]*?` cannot cross the ">" in the alt, so nothing matches and the tag goes into the book with its address intact. With the new code the result is `<img alt="a > b" src="images/img-7.jpg">`, and picture 7 is added to the table.

Now take `<p><img src="qwl-image://9" alt="a > b"></p>`, where picture 9 cannot be read. Today the match covers the tag up to the closing quote of the src, and the callback removes the text through the ">" in the alt. What remains is `<p> b"></p>`, so a stray `b">` shows up on the page. Reading the tag to its real end leaves `<p></p>`.

The smallest repair would be to widen the pattern so that it steps over quoted strings, something like `(?:[^>"']|"[^"]*"|'[^']*')*?`. I decide against it, because a quote in HTML only opens a value directly after the "=". In `<img alt=it's src="...">` the apostrophe is just a character of an unquoted value, and that pattern would try to pair it with another apostrophe. It would break tags that work today. The callback would also need the same logic again for the tail, so the rule for where a tag ends would live in two places.

So I read the tag instead. A small function, next_attribute, moves over one attribute the way an HTML parser does: it skips separators, reads the name, and if an "=" follows, reads a quoted or an unquoted value. Only a quote right after the "=", with optional white space in between, opens a quoted value. It returns where the attribute starts, or nothing once it stands at the tag's ">" or runs out of text. The rule about quotes is then written once and serves both the search for the src and the search for the tag's end.

The address itself stays with the regular expression. The accepted forms are already written in QWL_IMAGE_ADDRESS, shared with the background pattern, and I do not want a second description of them. The img pattern becomes one that is anchored with `^` and applied to a single attribute's text. That also keeps data-src out, because the attribute's name has to begin with src. A single-quoted src still does not match, just as the `src="` in today's pattern demands a double quote.

rewrite_img_tags then walks the text from one "<img" to the next. It accepts any letter case there, since the present pattern is probably compiled caseless. For each tag it builds the new tag text attribute by attribute, handing every attribute to the existing rewrite, and it only notes whether a picture was missing. Once the tag's end is known, the text is either appended or dropped as a whole. Reusing rewrite keeps the lookup through resolve and the assembly of prefix, path and closing quote exactly where they are.

With that, no callback needs the tail any more. The background callback ignores it and returns zero, and the img callback would do the same. I therefore reduce on_missing to one argument, the output string, and let the loop continue at ov[1] in every case. Leaving the byte count in place would keep a protocol alive that nobody uses, and the comment above rewrite has to say what is true now.

Tags that never close need care, because a reader that honours quotes could otherwise run through the rest of a chapter. If next_attribute reaches the end of the text, I go back to the end of the last complete attribute. For a missing picture the cut then goes to the first ">" after that point, or stops right there when no ">" exists. So `<img src="qwl-image://9"` at the very end of the text still vanishes up to its quote, as it does now. For a readable picture the search simply resumes at that point, so a later img tag is not skipped because an earlier one left an apostrophe open.

One malformed case does come out differently. If an opening quote before the src is never closed properly, as in `<img alt="x src="qwl-image://7">`, today's pattern still finds the src, while the new reading takes `x src=` as the alt value. A browser reads it the same way and shows no such picture, so I accept that. For the same reason, an img tag quoted as text inside another img tag's attribute is no longer treated as a tag when the outer one closes normally.

There is also a small gain that callers may notice. The present pattern insists on white space before src, so `<img alt="x"src="qwl-image://7">` is left alone, although HTML parsers accept it. Reading attribute by attribute recognises it without further effort, and I see no reason to add a check just to refuse it.

The order of the two passes stays as it is: img tags first, backgrounds second over the result. EmbeddedImages keeps its pictures in the order they are added, and merging both into one walk would reorder the files of books that export correctly today. The cost of the new pass is modest: rewrite now runs once per attribute of an img tag, on a short piece of text, and such tags carry only a few attributes. In export.cpp the front pages, chapters and back pages go through rewrite_epub_image_sources, whose signature and meaning do not change.

The tests should pin the two examples above, each with the exact resulting HTML, and check for the first that picture 7 is in the table. Next to them belong an unquoted value with an apostrophe before the src, a src directly after a closing quote, a data-src that must stay untouched, and an unreadable picture in a tag that the text cuts off. A chapter with an open apostrophe in one img tag and a sound img tag after it would guard the fallback. An ordinary tag without any ">" in its attributes, readable and unreadable, shows that the common case gives the same text as before.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -21,7 +22,8 @@
 // The three address forms the web view uses for a stored picture, an optional
 // version segment, then the id.
 #define QWL_IMAGE_ADDRESS R"re((?:qwl-image://(?:localhost/)?|https?://qwl-image\.localhost/)(?:v\d+/)?(\d+))re"
-constexpr const char* kImgPattern = R"re((<img[^>]*?\ssrc="))re" QWL_IMAGE_ADDRESS R"re(("))re";
+// Applied to the text of one attribute of an img tag, from its name on.
+constexpr const char* kSrcPattern = R"re(^(src="))re" QWL_IMAGE_ADDRESS R"re(("))re";
 constexpr const char* kBackgroundPattern = R"re((url\('))re" QWL_IMAGE_ADDRESS R"re(('\)))re";
 #undef QWL_IMAGE_ADDRESS
 
@@ -45,8 +47,8 @@
     return Code(re);
 }
 
-const pcre2_code* img_pattern() {
-    static const Code re = compile(kImgPattern);
+const pcre2_code* src_pattern() {
+    static const Code re = compile(kSrcPattern);
     return re.get();
 }
 const pcre2_code* background_pattern() {
@@ -92,9 +94,8 @@
     return &images.add(std::move(e));
 }
 
-// One pass of `re` over `html`. `on_missing(match, tail)` gives the text that
-// replaces a reference whose picture cannot be read and may consume more of
-// the text after the match (it returns how many bytes of `tail` it took).
+// One pass of `re` over `html`. `on_missing(out)` appends what replaces a
+// reference whose picture cannot be read, if anything does.
 template <class Missing>
 std::string rewrite(std::string_view html, const pcre2_code* re, EmbeddedImages& images,
                     const std::optional<ImageCompression>& level, sql::Database& db, Missing&& on_missing) {
@@ -109,18 +110,78 @@
         auto group = [&](int g) { return html.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]); };
         if (out.empty()) out.reserve(html.size());
         out.append(html.substr(pos, ov[0] - pos));
-        std::size_t end = ov[1];
         if (const EmbeddedImage* e = resolve(group(2), images, level, db)) {
             out.append(group(1)).append(e->path).append(group(3));
         } else {
-            end += on_missing(out, html.substr(end));
+            on_missing(out);
         }
-        pos = end;
+        pos = ov[1];
         if (ov[1] == ov[0]) ++pos;  // cannot happen with these patterns; never loop on an empty match
     }
     if (pos == 0) return std::string(html);
     if (pos < html.size()) out.append(html.substr(pos));
     return out;
+}
+
+// Moves `pos` past the next attribute of a tag and gives the attribute's start.
+// Reads as an HTML parser does: a quote opens a value only after the '=', and a
+// quoted value may hold a '>'. None at the tag's '>', or with `pos` at the end
+// of the text when the tag or a quote in it never closes.
+std::optional<std::size_t> next_attribute(std::string_view html, std::size_t& pos) {
+    auto skip_to = [&](std::size_t found) { pos = std::min(found, html.size()); };
+    auto at = [&](char c) { return pos < html.size() && html[pos] == c; };
+    skip_to(html.find_first_not_of(" \t\n\f\r/", pos));
+    if (pos == html.size() || at('>')) return std::nullopt;
+    const std::size_t begin = pos;
+    skip_to(html.find_first_of(" \t\n\f\r/>=", pos + 1));
+    const std::size_t name_end = pos;
+    skip_to(html.find_first_not_of(" \t\n\f\r", pos));
+    if (!at('=')) {
+        pos = name_end;
+        return begin;
+    }
+    skip_to(html.find_first_not_of(" \t\n\f\r", pos + 1));
+    if (at('"') || at('\'')) {
+        skip_to(html.find(html[pos], pos + 1));
+        if (pos == html.size()) return std::nullopt;
+        ++pos;
+    } else {
+        skip_to(html.find_first_of(" \t\n\f\r>", pos));
+    }
+    return begin;
+}
+
+// The pass over the img tags, each read attribute by attribute to its own end.
+// A tag whose picture cannot be read is left out whole.
+std::string rewrite_img_tags(std::string_view html, EmbeddedImages& images,
+                             const std::optional<ImageCompression>& level, sql::Database& db) {
+    constexpr std::string_view kImg = "<img";
+    auto same = [](char c, char lower) { return c == lower || (c >= 'A' && c <= 'Z' && c + 32 == lower); };
+    std::string out;
+    out.reserve(html.size());
+    std::size_t pos = 0;
+    while (true) {
+        const auto found = std::search(html.begin() + pos, html.end(), kImg.begin(), kImg.end(), same);
+        const auto start = static_cast<std::size_t>(found - html.begin());
+        out.append(html.substr(pos, start - pos));
+        if (start == html.size()) return out;
+        std::size_t end = std::min(html.find_first_of(" \t\n\f\r/>", start), html.size());
+        std::size_t copied = end;
+        std::string tag(html.substr(start, end - start));
+        bool missing = false;
+        while (auto begin = next_attribute(html, end)) {
+            tag.append(html.substr(copied, *begin - copied));
+            tag.append(rewrite(html.substr(*begin, end - *begin), src_pattern(), images, level, db,
+                               [&](std::string&) { missing = true; }));
+            copied = end;
+        }
+        // A tag that never closes ends after its last whole attribute; when it
+        // is left out, the text up to the next '>' goes too.
+        std::size_t gt = end;
+        if (end == html.size()) gt = missing ? html.find('>', copied) : std::string_view::npos;
+        pos = gt == std::string_view::npos ? copied : gt + 1;
+        if (!missing) out.append(tag).append(html.substr(copied, pos - copied));
+    }
 }
 
 }  // namespace
@@ -173,17 +234,9 @@
 
 std::string rewrite_epub_image_sources(std::string_view html, EmbeddedImages& images,
                                        const std::optional<ImageCompression>& level, sql::Database& db) {
-    // An unreadable picture's img tag goes whole: the match ends inside the
-    // tag, so the rest of it up to its '>' goes too.
-    std::string pass = rewrite(html, img_pattern(), images, level, db, [](std::string&, std::string_view tail) {
-        std::size_t gt = tail.find('>');
-        return gt == std::string_view::npos ? std::size_t(0) : gt + 1;
-    });
+    std::string pass = rewrite_img_tags(html, images, level, db);
     // A heading's background picture that cannot be read: no background.
-    return rewrite(pass, background_pattern(), images, level, db, [](std::string& out, std::string_view) {
-        out.append("none");
-        return std::size_t(0);
-    });
+    return rewrite(pass, background_pattern(), images, level, db, [](std::string& out) { out.append("none"); });
 }
 
 }  // namespace qwl::epub
